A window opened with ShowOnLayer can get lost. If it hides and is asked for again before the event loop turns, the second ShowOnLayer only raises it on its old, already hidden layer. That layer then goes and the window stays hidden, although the caller asked for it. RunModal on a window in the same state should also start cleanly and hand the window back to its real owner afterwards.

Asking again right after hiding should show the window as if its old layer had already gone. LayerOf should return null for a window whose nearest layer is on its way out.

When a window on a layer hides, Watch hides the layer at once and leaves the dismiss call to a zero timer. Until that timer fires, the window is still a child of the hidden layer, and the layer is still in the layers list. LayerOf compares only pointers, so it returns that layer as if the window still stood on it. showOnLayer trusts the answer: it calls raise on the window and returns.

Take a window that is shown with ShowOnLayer, hidden with hide(), and passed to ShowOnLayer again in the same handler. Today the second call finds the old layer through LayerOf, raises a hidden window inside a hidden layer and returns. Then the timer runs dismiss, which hides the content and gives it back to parent_. The caller asked for a visible window and gets none. If the second call came one turn of the event loop later, the layer would already be off the list, so the result depends purely on timing.

RunModal has a quieter form of the same problem. It never consults LayerOf, so it does open a new layer, but at that moment the dialog's parent is the old layer. The Layer constructor probably takes parent_ from the content's current parent, in which case dismiss would later aim to return the dialog to a layer that has been deleted, and not to its owner. The contract of RunModal is that the owner frees the dialog as before, so this matters even though the dialog appears on screen.

The direct cure is to complete the pending departure before anything else looks at the window. A small helper, finishLeaving, finds the hidden layer whose content is this window and dismisses it on the spot. Both showOnLayer and RunModal call it first, ahead of the host check, so that the path without a visible host also starts with a window that is back with its owner. In the example above, the second ShowOnLayer then finds the window off its old layer and goes on to open a new one. Dismissing first also lets the old layer return the focus before the new layer probably records which widget had it.

I considered making Watch dismiss immediately, which would remove the gap altogether. Its comment explains why it does not: the window is in the middle of hiding, and reparenting it there is what the timer avoids. I also considered showing the old layer again and cancelling its departure, but the new request may carry another position or ask for full size, so all the placement work would have to be repeated on the old layer. Finishing the old layer and opening a fresh one reuses the normal path.

An early dismiss leaves the timer pending, and it may still fire before the deferred delete takes the layer. A second pass would find that the content has another parent and leave it alone, but it could still hand focus to the earlier widget again. The result of layers.removeAll(this) tells the two passes apart: it is 0 when the layer has already left the list, and dismiss then returns.

LayerOf needs the same notion of a departing layer. I use isHidden and not isVisible, because isVisible is also false when only the host is hidden, and a layer in that state is not going anywhere. HandwritingPad tests LayerOf before one of its ShowOnLayer calls, so with the old answer it would probably skip the call in exactly this situation. Returning null a turn earlier should be safe, since callers already have to cope with null once the timer has run.

A test should call ShowOnLayer, hide the window, call ShowOnLayer again without processing events, then process them and check that the window is visible and LayerOf is not null. A second test should hide the window in the same way, run it through RunModal, and check that its parent afterwards is the original one. It is also worth checking that LayerOf is null straight after the hide when no new request follows.

@@ -81,10 +81,12 @@
         f->setFocus(Qt::ActiveWindowFocusReason);
     }
 
-    // The content back to where it came from, hidden; the layer goes.
+    // The content back to where it came from, hidden; the layer goes. Works once: after
+    // finishLeaving the call Watch has timed may still come, and must not move the focus again.
     void dismiss() {
         hide();
-        layers.removeAll(this);
+        if (layers.removeAll(this) == 0)
+            return;
         if (content_ && content_->parentWidget() == this) {
             content_->hide();
             content_->setParent(parent_, flags_);
@@ -197,15 +199,31 @@
     return layer;
 }
 
+// Whether the layer is on its way out: hidden with its window, its dismiss still to come. Not
+// isVisible, which is false for every layer while the host is hidden.
+bool isLeaving(const Layer* layer) { return layer->isHidden(); }
+
+// If `window` has just hidden and its layer is still leaving, dismisses that layer now. The window
+// is then back with its owner, and the focus with its widget, before a new layer takes them.
+void finishLeaving(const QWidget* window) {
+    for (const QPointer<Layer>& layer : layers) {
+        if (!layer || layer->content() != window || !isLeaving(layer.data()))
+            continue;
+        // dismiss changes the list, so the loop ends here; a window has one layer at most.
+        layer->dismiss();
+        return;
+    }
+}
+
 } // namespace
 
-// Walks up from the window and returns the nearest ancestor that is a layer, the layer widget
-// itself.
+// Walks up from the window to the nearest ancestor that is a layer and returns the layer widget
+// itself, or null when that layer is leaving.
 QWidget* LayerOf(const QWidget* window) {
     for (const QWidget* at = window; at; at = at->parentWidget())
         for (const QPointer<Layer>& layer : layers)
             if (layer.data() == at)
-                return layer.data();
+                return isLeaving(layer.data()) ? nullptr : layer.data();
     return nullptr;
 }
 
@@ -220,6 +238,8 @@
 }
 
 int RunModal(QDialog* dialog) {
+    // Else the new layer would take the old one for the dialog's owner.
+    finishLeaving(dialog);
     QWidget* host = ProgramHost();
     if (!host || !host->isVisible())
         return dialog->exec();
@@ -265,7 +285,8 @@
         if (e->type() == QEvent::Hide && layer_->isVisible()) {
             layer_->hide();
             // Checking the layer's visibility runs this once: dismiss hides the window again, but
-            // finds the layer already hidden.
+            // finds the layer already hidden. If the window is asked for again before the timer
+            // fires, finishLeaving dismisses the layer first.
             QTimer::singleShot(0, layer_, [l = layer_] { l->dismiss(); });
         }
         return false;
@@ -277,6 +298,8 @@
 
 // place: null for full size, else the window's rectangle in the host.
 void showOnLayer(QWidget* window, const QRect& place) {
+    // Hidden and asked for again in one turn of the event loop: the old layer goes first.
+    finishLeaving(window);
     QWidget* host = ProgramHost();
     if (!host || !host->isVisible()) {
         if (place.isNull())
@@ -286,7 +309,7 @@
         window->activateWindow();
         return;
     }
-    // Already on a layer: raised there, with no second layer.
+    // Already on a layer that stays: raised there, with no second layer.
     if (LayerOf(window)) {
         window->raise();
         return;
